The server tests leave three things the host relies on unchecked. Nothing checks that soundcheck audio reaches its own callback with the right position and samples and stays apart from jam audio. Nothing checks that a message meant for chosen musicians reaches just those, matches their names regardless of case, and reports how many it was queued for. Nothing checks that last words flushed before a stop arrive before the connection ends. Please cover these against real connections, so that a misrouted block, a message sent to the wrong people or a lost farewell fails a test.

The fixture records jam audio and voice, and the opening comment lists sign-in, song list, chat, voice, jam control, stop and refusals. JamServer offers more than that. It has an onMonitorAudio callback for soundcheck audio, a sendTo that addresses musicians by name, and a flush that is documented as serving last words before a stop. These three are ordinary parts of a host's evening, and the comment does not claim any of them.

Soundcheck is the quietest gap. The block that checks jam audio compares audio[0].position and audio[0].first, and then the test moves straight on to jam control. The fixture sets no onMonitorAudio, so if a musician sends a soundcheck block of 240 samples at position 960, nothing is recorded and no check depends on it. If the server handed such a block to onJamAudio by mistake, the test would still pass.

I give the fixture a second recording list, filled by onMonitorAudio in the same way as audio is filled by onJamAudio. The header says soundcheck audio arrives as onJamAudio does: on the connection's thread, with samples that are valid only during the call and possibly unaligned. So the callback takes audioMutex, reads the first sample with readChunkSample and keeps a copy. The Received struct already has the right fields and needs no change.

One alternative is to put both kinds in one list with a type field. I prefer two lists, because the existing checks read audio[0] by index, and a shared list would make that index depend on what else has been sent. A separate counting helper follows the pattern of audioCount and leaves it untouched.

In the musicians' test Ben sends the soundcheck block, while Anna sent the jam audio. The new lines then expect one soundcheck entry for Ben, no jam entry for Ben and no soundcheck entry for Anna. Together these show that the two routes stay apart in both directions. Ben's block also carries a different position, 960, so a mix-up with Anna's earlier block would show there too.

The choice of sample matters. The recorder stores 0 when a block is empty, and the ramp behind samples probably starts at zero as well, so checking its first value cannot tell a real sample from that fallback. I therefore send from samples.data() + 1. With a ramp that rises by 1/200 per sample, that value is 0.005, which scales by 32767 to about 163.8 and rounds to 164. An empty or wrongly decoded block would not give 164. The expectation still goes through floatToChunkSample, so the test does not repeat the conversion rule.

Directed messages deserve a test of their own with three musicians: one who gets everything, one who gets part of it and one who is left out. The header promises that sendTo ignores case and returns how many connections the message was queued for. Sending to "ANNA" and "Nobody" should therefore return 1, sending to "ben" and "Anna" should return 2, and an empty list of names should return 0. These calls cover the case rule, a name that nobody carries, and the count.

Proving that someone did not receive a message is harder than proving that someone did. A fixed wait would be slow and would still prove little. Instead I broadcast jamEnded to everybody after the directed messages and wait until each musician has seen it. The jam control check already relies on messages reaching a musician in the order in which they were sent. So once Cleo holds "ended done", anything wrongly sent to her earlier would already stand in front of it. Comparing the whole event lists then gives "prepare Solo", "prepare Duo", "ended done" for Anna, the last two of these for Ben, and only "ended done" for Cleo.

The same test ends with Cleo disconnecting. sendTo is documented as addressing active connections, so once connectedNames has fallen to two, a message for "Cleo" must be queued for nobody and return 0. The wait for two names is needed because the server notices the end on its own thread. For a similar reason I wait for three names before the first directed message, so that the returned counts do not depend on how far a sign-in has got on the server's side.

Last words need a separate test next to the stop test, because the order of calls is the point: broadcast, flush, then stop. Without a flush, stop might end a connection before its queue has been written, so a test that left it out could fail by chance. With it, flush must return true, and the reason "closing" must have arrived by the time the disconnect is reported. Both callbacks are posted to the message thread from the musician's own connection, so they run in the order in which they were posted. Once each musician has one entry in disconnects, I can compare events with "ended closing" without any further wait.

I leave the existing stop test as it is. It pins the order of the log lines and the single disconnect report, and a broadcast in the middle of it would blur what a failure there means. I also do not assert what flush returns when nobody is connected or when its time runs out. The first is only implied by its description, and the second would need a peer that stops reading, which a MusicianProbe does not do.

What remains is the opening comment, which should name the new subjects so that it keeps describing the tests beneath it. No check is dropped or loosened, and all calls go to operations that JamServer and HostConnection already declare. The timeouts are upper limits for a loaded machine, as pumpUntil returns as soon as its condition holds. The added tests should therefore cost little beyond a few more sign-ins over loopback.

@@ -1,5 +1,6 @@
-// The host's server against real musicians over loopback: sign-in, song list, chat, voice, jam
-// control, stop, and the refusals of the sign-in.
+// The host's server against real musicians over loopback: sign-in, song list, chat, voice, jam and
+// soundcheck audio, jam control, messages to chosen musicians, last words, stop, and the refusals
+// of the sign-in.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
             const std::lock_guard<std::mutex> lock (audioMutex);
             audio.push_back ({ name, position, count > 0 ? readChunkSample (samples, 0) : juce::int16 (0) });
         };
+        server.onMonitorAudio =
+            [this] (const juce::String& name, juce::int64 position, const juce::int16* samples, int count)
+        {
+            const std::lock_guard<std::mutex> lock (audioMutex);
+            soundcheck.push_back ({ name, position, count > 0 ? readChunkSample (samples, 0) : juce::int16 (0) });
+        };
         server.onVoice = [this] (const juce::String& name, const juce::int16*, int count)
         {
             const std::lock_guard<std::mutex> lock (audioMutex);
@@ -57,6 +64,12 @@
         return (size_t) std::count_if (audio.begin(), audio.end(), [&] (auto& a) { return a.name == name; });
     }
 
+    size_t soundcheckCount (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> lock (audioMutex);
+        return (size_t) std::count_if (soundcheck.begin(), soundcheck.end(), [&] (auto& a) { return a.name == name; });
+    }
+
     struct Received
     {
         juce::String name;
@@ -68,7 +81,7 @@
     int port = 0;
     juce::StringArray log, chats;
     std::mutex audioMutex;
-    std::vector<Received> audio;
+    std::vector<Received> audio, soundcheck;
     std::vector<std::pair<juce::String, int>> hostVoices;
 };
 
@@ -129,6 +142,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return audioCount ("Anna") == 1; }));
     EXPECT_EQ (audio[0].position, 48000);
     EXPECT_EQ (audio[0].first, floatToChunkSample (samples[0]));
+
+    // Soundcheck audio has a callback of its own and never mixes with jam audio. The block starts at
+    // the second sample, which is not zero.
+    EXPECT_TRUE (ben.connection.sendMonitorAudio (960, samples.data() + 1, 240));
+    ASSERT_TRUE (pumpUntil ([&] { return soundcheckCount ("Ben") == 1; }));
+    EXPECT_EQ (soundcheck[0].position, 960);
+    EXPECT_EQ (soundcheck[0].first, floatToChunkSample (samples[1]));
+    EXPECT_EQ (audioCount ("Ben"), 0u);
+    EXPECT_EQ (soundcheckCount ("Anna"), 0u);
 
     // Jam control, in order, to everybody; a countdown without seconds reads as 3.
     server.broadcast (number (MessageType::jamPrepare), object ({ { "jamId", "j1" }, { "songName", "Blue Monk" } }));
@@ -146,6 +168,36 @@
     EXPECT_TRUE (pumpUntil ([&] { return anna.songLists == 2 && ben.songLists == 2; }));
 }
 
+TEST_F (ServerFixture, AMessageForChosenMusiciansReachesOnlyThem)
+{
+    MusicianProbe anna, ben, cleo;
+    ASSERT_TRUE (anna.connect (port, "Anna") && anna.waitSignedIn());
+    ASSERT_TRUE (ben.connect (port, "Ben") && ben.waitSignedIn());
+    ASSERT_TRUE (cleo.connect (port, "Cleo") && cleo.waitSignedIn());
+    ASSERT_TRUE (pumpUntil ([&] { return server.connectedNames().size() == 3; }));
+
+    const auto type = number (MessageType::jamPrepare);
+    const auto prepare = [] (const char* song) { return object ({ { "jamId", "j1" }, { "songName", song } }); };
+
+    // Names match ignoring case; a name nobody has is not counted.
+    EXPECT_EQ (server.sendTo (juce::StringArray ({ "ANNA", "Nobody" }), type, prepare ("Solo")), 1);
+    EXPECT_EQ (server.sendTo (juce::StringArray ({ "ben", "Anna" }), type, prepare ("Duo")), 2);
+    EXPECT_EQ (server.sendTo (juce::StringArray(), type, prepare ("Silence")), 0);
+
+    // Messages arrive in order: whoever has this one has everything sent to them before it.
+    server.broadcast (number (MessageType::jamEnded), object ({ { "reason", "done" } }));
+    for (auto* probe : { &anna, &ben, &cleo })
+        ASSERT_TRUE (pumpUntil ([&] { return probe->events.contains ("ended done"); }));
+    EXPECT_EQ (anna.events, juce::StringArray ({ "prepare Solo", "prepare Duo", "ended done" }));
+    EXPECT_EQ (ben.events, juce::StringArray ({ "prepare Duo", "ended done" }));
+    EXPECT_EQ (cleo.events, juce::StringArray ({ "ended done" }));
+
+    // A musician who has gone is no longer reached.
+    cleo.connection.disconnect();
+    ASSERT_TRUE (pumpUntil ([&] { return server.connectedNames().size() == 2; }));
+    EXPECT_EQ (server.sendTo (juce::StringArray ({ "Cleo" }), type, prepare ("Encore")), 0);
+}
+
 TEST_F (ServerFixture, StopEndsEveryMusicianAndLogsInOrder)
 {
     MusicianProbe anna, ben;
@@ -171,6 +223,22 @@
     EXPECT_EQ (anna.disconnects.size(), 1); // exactly once
 }
 
+TEST_F (ServerFixture, LastWordsFlushedBeforeStopArriveBeforeTheEnd)
+{
+    MusicianProbe anna, ben;
+    ASSERT_TRUE (anna.connect (port, "Anna") && anna.waitSignedIn());
+    ASSERT_TRUE (ben.connect (port, "Ben") && ben.waitSignedIn());
+    ASSERT_TRUE (pumpUntil ([&] { return server.connectedNames().size() == 2; }));
+
+    server.broadcast (number (MessageType::jamEnded), object ({ { "reason", "closing" } }));
+    EXPECT_TRUE (server.flush (10000));
+    server.stop();
+
+    ASSERT_TRUE (pumpUntil ([&] { return anna.disconnects.size() == 1 && ben.disconnects.size() == 1; }));
+    EXPECT_EQ (anna.events, juce::StringArray ({ "ended closing" }));
+    EXPECT_EQ (ben.events, juce::StringArray ({ "ended closing" }));
+}
+
 TEST_F (ServerFixture, SignInRefusalsCarryTheirTexts)
 {
     MusicianProbe bob;
